The route table tests should also cover how the IPv4 and IPv6 tables combine. Today the parameterised test compares only the registry value, so `hasDefaultRoute()`, which is public and answers the same question directly, goes unchecked. No case has a default route that is up in one table while the other table holds routes that do not count, and nothing follows a connection that moves from one table to the other while a view is in use. A mistake there would tell the program that a connected machine is offline. Please cover these situations through both queries.

The parameterised test builds a `NetworkRegistryView` on two route files, asks for the value under `kKey` and `kValue`, and compares its type and its four bytes with `c.connected`. It never calls `hasDefaultRoute()`, although the header declares that function as public and describes it as telling whether either table holds a default route that is up. The registry value is documented as 1 under the same condition, so the two answers have to agree for any pair of files. Nothing in this test would notice if they drifted apart.

The second gap is in the data. The case "ipv6 default route up" passes `std::nullopt` for the IPv4 table, so the IPv6 route is the only thing the view can find. The case "ipv6 unreachable default on lo" does fill both tables, but its IPv4 table is only `kIpv4Header` and the expected answer is false. Neither of them shows that a good route in one table still counts when the other table is populated with routes that do not.

A concrete mistake makes this clear. Suppose a view consulted the IPv6 table only when the IPv4 file could not be opened. For "ipv6 default route up" it would still return the bytes 1, 0, 0, 0, and for the unreachable case it would still return four zeros, so both would pass. With an IPv4 table holding just the LAN route `000200C0` with mask `00FFFFFF`, and an IPv6 table holding `kZero128` with prefix `00` and flags `00000003`, that view would return four zeros. The new case expects 1, 0, 0, 0 and true from `hasDefaultRoute()`, so it fails for such a view, as it should.

I put the direct check inside the existing parameterised test instead of writing a separate suite for `hasDefaultRoute()`. The inputs are the same, and so is the expected answer, so one more `EXPECT_EQ` against `c.connected` covers every case in the table, including the new ones. A second suite would repeat the route data and could fall behind it. The check follows the byte comparison and prints the case label, like the checks around it.

The new cases reuse only field values whose meaning the tests already settle. There are three mixed cases that expect true: an IPv4 default beside an IPv6 prefix route, an IPv6 default beside an IPv4 LAN route, and an IPv6 default beside an IPv4 default with flags `0201`, which carries the reject bit. One case has a usable default in both tables and also expects true. The last pairs an IPv4 default with flags `0002`, which is down, with the unreachable IPv6 default on `lo`, and expects false. That one guards against a view that counts default routes without looking at their flags once both tables are filled.

Fixed files cannot show what happens while a view stays alive, so I also want a test that keeps one view and rewrites the files under it. The header promises that the tables are read on every query. The view starts with neither file present and should answer no. Next an IPv6 default appears and the answer becomes yes. Then the IPv4 table gains a default while the IPv6 table is reduced to a prefix route, and the answer stays yes. Finally the IPv4 table shrinks to its header, and the answer returns to no.

The third step matters most, because the answer stays the same while its source changes. A view that remembered the IPv4 table as missing from the first query would pass the second step and then give 0 at the third. At each step a small lambda queries both the registry value and `hasDefaultRoute()`, and a step name in the failure message tells which state went wrong. The lambda returns nothing, so `ASSERT_TRUE` is allowed in it and protects the access to `bytes[0]`.

All of this runs on files in a temporary directory, where nothing else changes the content between the two queries. I would not make the same comparison on the kernel's live tables, since a route could come or go between the calls and the test would fail without a fault in the view. The opening comment says that the tests compare the four bytes, so it has to mention the direct answer and the moving route as well. No new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks a registry view that answers a single value, whether the machine has a remote connection,
  * from Linux's IPv4 and IPv6 route tables. The table-driven tests write route files in the
- * kernel's text layout, build a view on their paths and compare the four bytes it returns. Other
- * tests check that the files are read again at each query, which keys and names exist, and that
+ * kernel's text layout, build a view on their paths and compare the four bytes it returns and its
+ * direct answer, hasDefaultRoute(). Other tests check that the files are read again at each query,
+ * also when the default route moves between them, which keys and names exist, and that
  * the default paths give a well-formed answer on the machine at hand.
  */
 #include "platform/linux/NetworkRegistryView.h"
@@ -84,6 +85,8 @@
     EXPECT_EQ(value->type, NetworkRegistryView::kBinaryType);
     // The answer is 1 or 0 as a 32-bit number, lowest byte first.
     EXPECT_EQ(value->bytes, (std::vector<std::uint8_t> { std::uint8_t(c.connected ? 1 : 0), 0, 0, 0 })) << c.label;
+    // The direct query has to agree with the registry value.
+    EXPECT_EQ(view.hasDefaultRoute(), c.connected) << c.label;
 }
 
 // A default route needs an all-zero destination and an all-zero mask or prefix, and its flags
@@ -109,6 +112,17 @@
         RouteCase { "ipv6 unreachable default on lo",
             kIpv4Header, ipv6Route(kZero128, "00", "00200200", "lo") + ipv6Route("fe800000000000000000000000000000", "40", "00000001", "eth0"), false },
         RouteCase { "ipv6 prefix route only", std::nullopt, ipv6Route("fd000000000000000000000000000000", "40", "00000001", "eth0"), false },
+        // Both tables hold routes: what does not count in one must not hide a usable default in the other.
+        RouteCase { "ipv4 default up beside ipv6 prefix route",
+            kIpv4Header + ipv4Route("00000000", "0003", "00000000"), ipv6Route("fd000000000000000000000000000000", "40", "00000001", "eth0"), true },
+        RouteCase { "ipv6 default up beside ipv4 LAN route",
+            kIpv4Header + ipv4Route("000200C0", "0001", "00FFFFFF"), ipv6Route(kZero128, "00", "00000003", "eth0"), true },
+        RouteCase { "ipv6 default up beside ipv4 rejected default",
+            kIpv4Header + ipv4Route("00000000", "0201", "00000000"), ipv6Route(kZero128, "00", "00000003", "eth0"), true },
+        RouteCase { "default route up in both tables",
+            kIpv4Header + ipv4Route("00000000", "0003", "00000000"), ipv6Route(kZero128, "00", "00000003", "eth0"), true },
+        RouteCase { "no usable default in either table",
+            kIpv4Header + ipv4Route("00000000", "0002", "00000000"), ipv6Route(kZero128, "00", "00200200", "lo"), false },
         RouteCase { "ipv6 short destination", std::nullopt, ipv6Route("0000", "00", "00000001", "eth0"), false }),
     [](const auto& test) { return caseName(test.param.label); });
 
@@ -124,6 +138,32 @@
     // Opening the file again truncates it, which removes the default route.
     std::ofstream(path) << kIpv4Header;
     EXPECT_EQ(view.value(RegistryRoot::LocalMachine, kKey, kValue)->bytes[0], 0);
+}
+
+TEST(NetworkRegistryView, FollowsTheDefaultRouteFromOneTableToTheOther)
+{
+    TemporaryDirectory directory;
+    const std::string ipv4Path = (directory.path() / "route").string();
+    const std::string ipv6Path = (directory.path() / "ipv6_route").string();
+    const NetworkRegistryView view(ipv4Path, ipv6Path);
+    const auto expectConnected = [&view](bool connected, const char* step) {
+        const auto value = view.value(RegistryRoot::LocalMachine, kKey, kValue);
+        ASSERT_TRUE(value) << step;
+        EXPECT_EQ(value->bytes[0], connected ? 1 : 0) << step;
+        EXPECT_EQ(view.hasDefaultRoute(), connected) << step;
+    };
+    expectConnected(false, "no tables yet");
+
+    std::ofstream(ipv6Path) << ipv6Route(kZero128, "00", "00000003", "eth0");
+    expectConnected(true, "default route in the IPv6 table");
+
+    // The answer stays the same here, but it now has to come from the other table.
+    std::ofstream(ipv4Path) << kIpv4Header << ipv4Route("00000000", "0003", "00000000");
+    std::ofstream(ipv6Path) << ipv6Route("fd000000000000000000000000000000", "40", "00000001", "eth0");
+    expectConnected(true, "default route in the IPv4 table");
+
+    std::ofstream(ipv4Path) << kIpv4Header;
+    expectConnected(false, "default route gone from both tables");
 }
 
 TEST(NetworkRegistryView, OnlyTheRemoteAccessKeyAndItsValueExist)
